While the program is busy, relayed signals wait to be taken. A stop followed by a continue is then reported as both, so the program may stop itself after it was told to go on, and nobody continues it again. A signal that arrives while the wake pipe is full is not recorded at all. A continue should cancel a stop still waiting before it, a stop that follows a continue should still count, and a full pipe should not lose a stop, continue or resize. An occasional wake-up that reports nothing is acceptable.

Today the pipe is both the alarm and the record. The handler `on_relayed` writes the signal number as one byte, and `take()` reads bytes until the pipe is empty, setting a `pending_signals` field for each number it recognises. Each field only ever goes from false to true, so the result says which signals arrived but not in which order.

For a resize the order does not matter, but for a stop and a continue it does. When the kernel itself holds an undelivered stop and a SIGCONT is generated, it discards the stop. The relay takes over that waiting period by catching SIGTSTP and answering it later, so it should follow the same rule. At present it does not, because `case SIGCONT` sets `resume` and leaves `stop` as it was.

Take SIGTSTP and then SIGCONT, both arriving before the next `take()`. The pipe holds two bytes, and the present loop returns `stop` true and `resume` true. The key wait passes the result of `take()` straight to its handling, and the platform code calls `stop_self()`, so it probably stops on that flag. The SIGCONT that should have prevented this is already used up, and the process stays stopped until somebody sends another one.

The second weakness is in the handler's write. Its comment says that a full pipe already holds a wake-up, so a failed write loses nothing. That is true of the wake-up but not of the signal number. If the pipe is full of SIGWINCH bytes and a SIGTSTP comes, the write fails, the next `take()` reports only `resize`, and the stop is forgotten. It takes a very long burst of resizes, so this is rare, but a lost SIGCONT would also defeat any cancelling rule built on the bytes.

The smallest remedy would be to clear `pending.stop` in the `SIGCONT` case of the loop. That handles the ordinary order, but it still depends on every byte reaching the pipe. I prefer to separate the two roles: the pipe only wakes the key wait, and an atomic word in `state` records what is waiting. The existing comment about a full pipe then becomes true without reservation.

The word has one bit each for stop, resume and resize. The rule is a small `constexpr` function, `with_arrival`, which takes the bits so far and the signal number and returns the new bits. SIGTSTP and SIGWINCH add their bit, while SIGCONT removes the stop bit and adds the resume bit. Because the function is pure, two `static_assert` lines can pin the ordering rule right beside it, without raising a signal.

With the new lines, SIGTSTP followed by SIGCONT takes the word from 0 to 1 and then to 2, so `take()` reports `resume` alone. The opposite order goes from 0 to 2 and then to 3, which reports both, as it does now. I keep `resume` in that case deliberately: the process may really have been stopped and continued before the new stop request, and that is worth reporting. A SIGTSTP that meets a full pipe still sets its bit before the write is tried, so it is reported too.

The same rule helps when a second SIGTSTP arrives after the first has been taken but before the process actually stops. Today that second byte is still in the pipe after the continue, so the next `take()` asks for another stop straight away. With the bits, the SIGCONT that wakes the process clears the waiting stop, provided its handler runs then, as it should.

The update has to be safe in a handler. A compare-exchange loop on a lock-free `std::atomic<unsigned>` is, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. Atomicity does not settle the order, though: a SIGCONT handler could interrupt a SIGTSTP handler just before its exchange, and the older stop would then be recorded last. So the action for the relayed signals blocks all of `relayed` while it runs. `SA_RESTART` stays, so interrupted calls behave as before.

In `take()` the order of the two steps matters. I empty the pipe first and then exchange the word with 0. If a signal arrives between the two, its bit is taken at once and its byte stays behind, so the next wake-up may find nothing. The reverse order could swallow the byte and leave a bit set with nothing to wake the program, which is far worse. An empty `pending_signals` has all three fields false, so the caller probably does nothing with it, but its handling should be checked for that case.

The state is process-wide and outlives a single relay. Signals left in an old pipe could not reach a new relay, but leftover bits in the word could. The constructor therefore sets the word to 0 together with the other fields, before it installs any handler. One further consequence is that the byte's value no longer means anything, so code that wrote a signal number into the pipe directly would only cause a wake-up. The relay takes over the pipe, so I expect nothing relies on that, but the fuzz target, which makes a pipe of its own, deserves a look.

A runtime test should raise SIGTSTP and then SIGCONT before a single `take()`, and expect `resume` without `stop`. It should raise them in the opposite order and expect both. A third case should fill the pipe's write end until the write fails, raise SIGTSTP, and expect `stop` from the next `take()`. A last one should destroy a relay while a resize is waiting, build another, and expect its first `take()` to report nothing. One race remains: a SIGCONT that arrives after `take()` has returned a stop but before the process stops itself is still too late to prevent it. Closing that gap belongs to the stopping itself, so I leave it out here.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::array relayed = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The relayed signals that wait to be taken, one bit each.
+constexpr unsigned stop_bit = 1U << 0;
+constexpr unsigned resume_bit = 1U << 1;
+constexpr unsigned resize_bit = 1U << 2;
+
+// What waits once this signal has arrived too. A continue cancels the stop
+// before it, as the kernel does with a stop it has not delivered yet: the
+// program would otherwise stop with nobody left to continue it.
+constexpr unsigned with_arrival(unsigned waiting, int signal_number) {
+    switch (signal_number) {
+        case SIGTSTP: return waiting | stop_bit;
+        case SIGCONT: return (waiting & ~stop_bit) | resume_bit;
+        case SIGWINCH: return waiting | resize_bit;
+        default: return waiting;
+    }
+}
+static_assert(with_arrival(stop_bit | resize_bit, SIGCONT) == (resume_bit | resize_bit));
+static_assert(with_arrival(resume_bit, SIGTSTP) == (resume_bit | stop_bit));
 
 // The signals whose default action ends the process (SIGKILL aside, which
 // cannot be caught), besides the real-time ones.
@@ -62,6 +81,9 @@
     std::array<std::size_t, 2> sizes{};
     std::atomic<int> current{0};
     std::atomic<bool> armed{false};
+    // The bits of the relayed signals not taken yet; the pipe only wakes.
+    std::atomic<unsigned> waiting{0};
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler must not take a lock");
     std::array<struct sigaction, NSIG> old_actions{};
     std::array<bool, NSIG> installed{};
     // A stack overflow leaves no room on the normal stack for the handler.
@@ -74,9 +96,13 @@
 
 void on_relayed(int signal_number) {
     const int saved_errno = errno;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] auto written = write(state.pipe_write, &byte, 1);
+    unsigned before = state.waiting.load();
+    while (!state.waiting.compare_exchange_weak(before, with_arrival(before, signal_number))) {
+    }
+    // The byte's value means nothing: the signal is recorded above. A full pipe
+    // already holds a wake-up, so a failed write loses nothing.
+    const unsigned char wake = 0;
+    [[maybe_unused]] auto written = write(state.pipe_write, &wake, 1);
     errno = saved_errno;
 }
 
@@ -139,6 +165,14 @@
     return action;
 }
 
+// One relayed signal at a time: a continue that interrupted the handler of a
+// stop would be recorded before it.
+struct sigaction relaying_handler() {
+    struct sigaction action = handler(on_relayed, SA_RESTART);
+    for (const int s : relayed) sigaddset(&action.sa_mask, s);
+    return action;
+}
+
 bool ignored_at_start(int signal_number) {
     struct sigaction old {};
     sigaction(signal_number, nullptr, &old);
@@ -187,6 +221,8 @@
     state.input_fd = input_fd;
     state.output_fd = output_fd;
     state.saved = saved;
+    // What an earlier relay left untaken is not for this one.
+    state.waiting.store(0);
 
     stack_t stack{};
     stack.ss_sp = state.stack.data();
@@ -196,7 +232,7 @@
     for (const int s : relayed) {
         // A stop ignored by whoever started the program stays ignored.
         if (s == SIGTSTP && ignored_at_start(s)) continue;
-        install(s, handler(on_relayed, SA_RESTART));
+        install(s, relaying_handler());
     }
     struct sigaction ending = handler(on_ending, SA_ONSTACK | static_cast<int>(SA_RESETHAND));
     // One give-back at a time: a second ending signal waits, and the first wins.
@@ -225,19 +261,17 @@
 int signal_relay::wake_fd() const { return state.pipe_read; }
 
 pending_signals signal_relay::take() {
+    // The pipe is emptied first: a signal that arrives in between leaves its
+    // byte, at worst a wake-up that finds nothing. The other way round its byte
+    // could go while its bit stayed, with nothing left to wake the program.
+    unsigned char wakes[64];
+    while (read(state.pipe_read, wakes, sizeof wakes) > 0) {
+    }
+    const unsigned waiting = state.waiting.exchange(0);
     pending_signals pending;
-    unsigned char numbers[64];
-    ssize_t n = 0;
-    while ((n = read(state.pipe_read, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            switch (numbers[i]) {
-                case SIGTSTP: pending.stop = true; break;
-                case SIGCONT: pending.resume = true; break;
-                case SIGWINCH: pending.resize = true; break;
-                default: break;
-            }
-        }
-    }
+    pending.stop = (waiting & stop_bit) != 0;
+    pending.resume = (waiting & resume_bit) != 0;
+    pending.resize = (waiting & resize_bit) != 0;
     return pending;
 }
 
